counting-bench gives misleading figures once ITEMS exceeds the number of keys the throttling lists agree to hold. The lists drop new keys past that bound, yet the three report rows still divide by ITEMS, and nothing in the output shows a drop. The cost of a flood at a full map also cannot be measured at a small ITEMS.

Accept an optional bound after PORT, where 0 or none keeps the lists' own. Print the bounds in force, rate each report by the entries its map holds, and show the drops of both recording stages as a last table column and a trailing `dropped=` field on RESULT lines.

The benchmark fills a traffic list and a blocked list with ITEMS keys and rates each step by an item count handed to `timed`. For the three reports that count is plain `items`, on the assumption that each raw map ends up holding one entry per key. Both lists are bounded, however: past `maxKeys()` or `maxItems()` an observation or block of a new key is dropped and only counted. The default maximum in `KeyCap` is 1000000, and this program neither changes that bound nor asks whether it was reached.

Take ITEMS = 2000000. Each raw map stops at 1000000 entries, so "report IP connections" sends 1000000 of them, but the row says 2000000 items and its us/item comes out at half the real cost per entry. The two recording rows mix insertions, repeats and refusals without saying so. The CSV row is already honest, because it is rated by `pending`, which is read from `blocked.size()`. That is the pattern I want for the reports as well.

The second need is the opposite case: measuring a full map on purpose. The bound is there because clients choose the keys, so a flood of new keys against a full map is a load worth timing. Today the only way to reach it is to pass an ITEMS above a million, which also makes every other step large. An optional CAP argument after PORT solves this, since both lists already offer a setter: `setMaxKeys` for each traffic map and `setMaxItems` for the blocked list. One value for both keeps the command line short, and the two bounds start from the same default anyway.

CAP is parsed with `strtoul`, exactly as ITEMS is, and 0 means "leave the lists alone". That makes the omitted argument and an unreadable one behave alike, and it avoids a bound of zero, under which every map would stay empty and the report rows would have nothing to rate. Existing command lines with one, two or three arguments keep their meaning, because the new argument comes last.

For the report counts I could use the smaller of `items` and `traffic.maxKeys()`. That is cheap, but it rests on every generated address and sender being distinct, and `clientAddr` repeats after 2^24 clients. Asking the list itself needs no such assumption, so I take `rawTraffic(type).size()` for each of the three types. `rawTraffic` returns a copy of the map, which costs time and memory, so the sizes have to be read before the timed calls and never inside them. They also have to be read before the reports for another reason: a report leaves its map empty.

The drop counts come from `takeDroppedKeys()` and `takeDroppedItems()`, which return the drops since the previous call. Reading the counter right after each recording step therefore gives that step's own number, and the repeated pass does not inherit the drops of the first one. I store the value in a new `dropped` member of `Row`. `timed` sets it to 0, and the recording steps fill it through `rows.back()` once the clock has stopped. Passing a second callable to `timed` would also work, but four of the seven steps have nothing to count, so it would only make those calls noisier.

With ITEMS = 100000 and CAP = 10000, the first recording row covers 300000 observations. Each map keeps 10000 keys and turns away 90000, so the row shows 270000 dropped. The repeated pass offers the same keys again, and the 90000 per map that never got in are refused again, which gives another 270000. Each report row then says 10000 items. The blocked list is offered 200000 distinct items, keeps 10000 and drops 190000, and the CSV row says 10000. Under the present code the same ITEMS can only show maps of 100000 entries.

The recording rows keep their item counts of `3 * items` and `2 * items`. Those are the operations actually performed, and a refused observation still costs a lookup, so dividing by the number offered is right there. Only the reports were rated by a wrong number. Drops do not affect the exit status either: they are the bound doing its job, and the status still depends on the CSV log alone.

The output changes in three visible ways. A line with the bounds in force comes before the table, so that a saved result explains itself even when CAP was not given. The table gains a `dropped` column at the far right, and each RESULT line gains `dropped=` after `ms=`. Putting the new field last leaves `step`, `items` and `ms` where they are, so a script that picks fields by name keeps working; one that expects the line to end after `ms` would need adjusting. The header comment also has to change, since it promises a report of maps "of that size", which does not hold at the bound.

A check should pin down two runs. Without CAP and with ITEMS = 100000, all rows should have `dropped=0`, and the reports should still say 100000 items. With CAP = 10000, the numbers worked out above should appear, since they follow from the bound and not from timing.

@@ -1,13 +1,19 @@
 // counting-bench: the counting side of throttling at a busy worker's scale,
 // in process. With ITEMS distinct client IPs and senders (all three counting
 // rules on) it times: recording the observations into the traffic list's raw
-// maps (first sight and repeats), a report of each raw map of that size to an
-// agent (keelgate-agent-sink on 127.0.0.1:PORT), and recording and writing
-// ITEMS blocked items to the blocked-connection CSV log under DIR.
+// maps (first sight and repeats), a report of each raw map as then filled to an
+// agent (keelgate-agent-sink on 127.0.0.1:PORT), and recording and writing the
+// blocked IPs and senders to the blocked-connection CSV log under DIR.
 //
-//   counting-bench DIR [ITEMS] [PORT]      (run in a private network namespace)
+//   counting-bench DIR [ITEMS] [PORT] [CAP]      (run in a private network namespace)
 //
-// Prints a table and one "RESULT ..." line per row.
+// CAP bounds the keys of each raw map and the blocked items waiting for the CSV
+// log; 0 or none keeps the lists' own bounds. New keys past a bound are
+// dropped, so an ITEMS above CAP times a flood of new keys at a full map.
+//
+// Prints the bounds, a table and one "RESULT ..." line per row. "items" is what
+// a step was given: observations or blocks to record, entries to report or
+// write. "dropped" is how many of those to record were turned away at a bound.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -31,6 +37,7 @@
   std::string step;
   size_t items;
   double ms;
+  unsigned long long dropped;  // turned away at a bound; recording steps only
 };
 
 std::vector<Row> rows;
@@ -39,19 +46,20 @@
 void timed(const std::string& step, size_t items, F body) {
   double start = nowMs();
   body();
-  rows.push_back({step, items, nowMs() - start});
+  rows.push_back({step, items, nowMs() - start, 0});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: counting-bench DIR [ITEMS] [PORT]\n");
+    fprintf(stderr, "usage: counting-bench DIR [ITEMS] [PORT] [CAP]\n");
     return 2;
   }
   std::string dir = argv[1];
   size_t items = argc > 2 ? strtoul(argv[2], nullptr, 10) : 100000;
   int port = argc > 3 ? atoi(argv[3]) : 10040;
+  size_t cap = argc > 4 ? strtoul(argv[4], nullptr, 10) : 0;  // 0: the lists' own bounds
   std::vector<std::string> ips, senders;
   for (size_t i = 0; i < items; ++i) {
     ips.push_back(bench::dottedQuad(bench::clientAddr(static_cast<uint32_t>(i))));
@@ -59,6 +67,7 @@
   }
 
   SmtpConnTrafficList traffic;
+  if (cap > 0) traffic.setMaxKeys(cap);
   auto record = [&] {
     for (size_t i = 0; i < items; ++i) {
       RawConnTrafficItem item;
@@ -71,27 +80,39 @@
     }
   };
   timed("record, new keys (x3 maps)", 3 * items, record);
+  rows.back().dropped = traffic.takeDroppedKeys();
   timed("record, repeated keys (x3)", 3 * items, record);
-  timed("report IP connections", items, [&] { traffic.sendIPBaseConnTrafficToParent("127.0.0.1", port); });
-  timed("report IP messages", items, [&] { traffic.sendIPBaseMsgTrafficToParent("127.0.0.1", port); });
-  timed("report senders", items, [&] { traffic.sendSenderBaseTrafficToParent("127.0.0.1", port); });
+  rows.back().dropped = traffic.takeDroppedKeys();
+
+  // A map at its bound holds fewer entries than ITEMS: rate each report by what
+  // its map holds. Read here, since rawTraffic copies and a report empties.
+  size_t ipConns = traffic.rawTraffic(kTrafficIPConn).size();
+  size_t ipMsgs = traffic.rawTraffic(kTrafficIPMsg).size();
+  size_t senderMsgs = traffic.rawTraffic(kTrafficSenderMsg).size();
+  timed("report IP connections", ipConns, [&] { traffic.sendIPBaseConnTrafficToParent("127.0.0.1", port); });
+  timed("report IP messages", ipMsgs, [&] { traffic.sendIPBaseMsgTrafficToParent("127.0.0.1", port); });
+  timed("report senders", senderMsgs, [&] { traffic.sendSenderBaseTrafficToParent("127.0.0.1", port); });
 
   SmtpConnBlockedList blocked(300, dir, "bench_blocked", 1024, "", "normal");
+  if (cap > 0) blocked.setMaxItems(cap);
   timed("record blocked items", 2 * items, [&] {
     for (size_t i = 0; i < items; ++i) {
       blocked.recordBlockedConn(ips[i], "", 1);
       blocked.recordBlockedConn(ips[i], senders[i], 2);
     }
   });
+  rows.back().dropped = blocked.takeDroppedItems();
   size_t pending = blocked.size();
   int status = 0;
   timed("write blocked CSV rows", pending, [&] { status = blocked.log(); });
 
-  printf("%-30s %10s %10s %10s\n", "step", "items", "total ms", "us/item");
+  printf("bounds: %zu keys per traffic map, %zu blocked items\n", traffic.maxKeys(), blocked.maxItems());
+  printf("%-30s %10s %10s %10s %10s\n", "step", "items", "total ms", "us/item", "dropped");
   for (const Row& r : rows)
-    printf("%-30s %10zu %10.1f %10.3f\n", r.step.c_str(), r.items, r.ms, r.items ? r.ms * 1e3 / r.items : 0.0);
+    printf("%-30s %10zu %10.1f %10.3f %10llu\n", r.step.c_str(), r.items, r.ms,
+           r.items ? r.ms * 1e3 / r.items : 0.0, r.dropped);
   for (const Row& r : rows)
-    printf("RESULT step=\"%s\" items=%zu ms=%.1f\n", r.step.c_str(), r.items, r.ms);
+    printf("RESULT step=\"%s\" items=%zu ms=%.1f dropped=%llu\n", r.step.c_str(), r.items, r.ms, r.dropped);
   if (status != 0) fprintf(stderr, "counting-bench: the CSV log failed\n");
   return status == 0 ? 0 : 1;
 }
